When the record selection's filter recordset has to be opened during the merge itself, a filter that matches no records counts as a usable selection. It should instead fail with the existing "no items that match" message, as for an already open recordset, so users learn why nothing merges.

isRemittRSTConnected treats two situations differently. If filteredRecordsetHandle_ is already open, it asks isEmptyRecordset and refuses an empty selection with a MergeFailed text about the search criteria. If the handle is not open, it takes the answer of connectToRemittRST as its own result, and the comment there admits that nothing tests the new recordset for rows. A host that sets its filter before the database is usable probably ends up on that second path, so the same filter gives a different outcome depending on when the recordset is opened.

I want a single row test after the recordset is available, whichever way it became available. Testing inside connectToRemittRST would be the other choice, but that function is also called from cls_word_merge.cpp, where its result is ignored. isRemittRSTConnected also already holds showMessage and the right text, so no new wording is needed.

The new test has to ask isRecordsetOpen before isEmptyRecordset. connectToRemittRST can probably return true with an old handle number for a kind that opens nothing, and the database service raises an error for a bad handle. In that case the helper returns false and the result of connectToRemittRST stands, as it does today. The result is assigned only after the row test, so an error during that test leaves it false. The cost is one more isRecordsetOpen query when the recordset was open from the start.

Take a handle of -1, showMessage true, and a filter that matches no rows, where the newly opened filtered recordset gets handle 2. Today the function returns true and raises no event. With the change it returns false, sets showMessage to false and raises the "no items" message once; the following step then skips its own message because showMessage is false. If the filter matches three rows, the result is true both before and after. A test should pin down both cases, plus the empty case with showMessage false, which returns false without an event.

@@ -12,6 +12,12 @@
 using engine::databaseConnected;
 using practice::database;
 using practice::variantUtility;
+
+// True for an open recordset that holds no rows. A handle that isn't open gives False: a kind
+// that opens nothing can leave an old number behind, and asking that one for rows raises.
+bool isOpenWithoutRows(Handle h) {
+  return database().isRecordsetOpen(h) && database().isEmptyRecordset(h);
+}
 
 // The table of a kind that can be filtered; nullptr for the others.
 const char* filterableSql(mergeInfo2 type) {
@@ -102,10 +108,10 @@
   Routine r("TallowbrookPad.exe-frmDocument-isRemittRSTConnected");
   r.step([&] {
     if (!databaseConnected()) return;
-    if (!database().isRecordsetOpen(filteredRecordsetHandle_)) {
-      // Nothing tests the new recordset for rows.
-      result = connectToRemittRST();
-    } else if (database().isEmptyRecordset(filteredRecordsetHandle_)) {
+    const bool connected =
+        database().isRecordsetOpen(filteredRecordsetHandle_) || connectToRemittRST();
+    // A recordset opened just now is tested for rows like one that was open already.
+    if (isOpenWithoutRows(filteredRecordsetHandle_)) {
       if (showMessage) {
         showMessage = false;
         raiseMergeFailed(
@@ -113,7 +119,7 @@
             "again.");
       }
     } else {
-      result = true;
+      result = connected;
     }
   });
   r.step([&] {
